X11SetSkipTaskbar chooses between asking the window manager and rewriting _NET_WM_STATE by the caller's mapped flag alone. An iconified window passed as unmapped therefore has its property rewritten behind the back of the window manager, which still manages it and may ignore or overwrite the value. A mapped window sends its request to the root window even when no window manager is running, so the request is lost. Iconified windows should go through the window manager. When no window manager is running, the state should be stored on the window itself. Other unmapped windows should behave as they do today.

X11SetSkipTaskbar has two routes. If mapped is true it calls AskWindowManager, which sends a client message to the root window. Otherwise it calls EditProperty, which rewrites the _NET_WM_STATE property itself. The only input to that choice is the boolean from the caller, and that boolean does not answer the question that matters: is there a window manager that currently owns this window's state?

The first mismatch is iconification. Under the X11 conventions a window manager normally unmaps a window when it iconifies it, but it goes on managing the window. A caller that reports the true map state then passes mapped as false, and the present code writes the property directly. A window manager reads that property when it starts managing a window and afterwards expects requests, so it probably never notices the write, and it may overwrite the value the next time it updates the states.

The second mismatch is the opposite one. With mapped true, the message goes to the root window with the substructure masks, which is where a window manager listens. If none is running, nobody acts on the message and the wish to skip the taskbar disappears. The property would have kept it, and a window manager that starts later probably reads it when it adopts the existing windows.

For iconification I read the ICCCM property WM_STATE, which the window manager places on the windows it manages. Its type is also WM_STATE, its format is 32, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. An alternative is to look for _NET_WM_STATE_HIDDEN among the atoms that StateAtoms already returns. I prefer WM_STATE because it is the older and more general convention, and because _NET_WM_STATE is the very property that the direct route rewrites, so its contents are weaker evidence of who owns it.

Only the value 3 should change the route. It is tempting to treat the value 1 as managed as well, but that opens a race. Right after a client hides a normal window, WM_STATE can still hold 1 until the window manager has processed the unmap. A request sent at that moment would reach a window that is about to be withdrawn, and would probably be dropped. With the value 1, or without the property, an unmapped window therefore keeps the direct rewrite it gets now. Hiding a window that is already iconic leaves a similar short interval, but there I accept it, because asking is right for as long as the window stays iconic.

For the missing window manager I look at the event masks selected on the root. The X server lets only one client select SubstructureRedirect on a window, and on the root that client is the window manager. The all_event_masks field of the window attributes covers every client, so this one bit answers the question. If the attributes reply itself fails, I assume that a window manager is present and send the message, which matches what happens today. This check belongs in AskWindowManager after the tree query, because tree->root is known there. The early return for a failed tree query stays, so a window that no longer exists does not receive a property write on the mapped route.

Reading WM_STATE needs the same steps as StateAtoms: request the property, check its format and type, and copy the values out. I move those steps into a helper that takes the property, the type and the maximum length. StateAtoms then calls it with XCB_ATOM_ATOM and 1024, so it returns what it returns now. xcb_atom_t is a 32-bit unsigned integer, so the vector type is the same.

Take an iconified window whose _NET_WM_STATE holds only _NET_WM_STATE_HIDDEN, with skip true and mapped false. The present lines replace the property with that atom followed by _NET_WM_STATE_SKIP_TASKBAR and ask nobody. With the new check WM_STATE starts with 3, so, with a window manager running, the property is left alone and the root receives a message with data32[0] equal to 1 and data32[1] equal to the skip-taskbar atom. A new window that has no WM_STATE still gets the direct rewrite.

Now take a mapped window with an empty state list, skip true and no window manager. At present the message goes out and the property stays empty. Under the new check the redirect bit is missing from the root, so EditProperty stores the single skip-taskbar atom on the window. If skip is false, the same path removes the atom.

The WM_STATE atom joins the other two in the block that runs once per connection. Its absence must not stop the whole call, since the mapped route does not need it. If it is XCB_ATOM_NONE, no window counts as iconified and the caller's flag decides as before. The cost is one more round trip to the server for each unmapped window and one more for each request to the window manager. I accept that for a call that is probably rare. The comments that describe the two routes and the required atoms have to follow the new rule.

A test needs an X server where it can play the window manager by selecting SubstructureRedirect on the root. It should pin down that an unmapped window with WM_STATE 3 produces a client message and an unchanged property, while one with the value 1 or without WM_STATE gets the property rewritten and sends no message. With no client selecting the redirect mask, both a mapped and an iconified window should end up with the atom in the property, next to whatever other states were already there.

@@ -1,7 +1,8 @@
 /*
  * Sets or clears the skip-taskbar state of an X11 window through xcb, on the connection Qt's
- * application already has. A mapped window is asked for through a client message to the root
- * window. An unmapped one has its _NET_WM_STATE property rewritten directly.
+ * application already has. A mapped or iconified window is asked for through a client message to
+ * the root window, where the window manager takes it. Any other window, and every window while no
+ * window manager runs, has its _NET_WM_STATE property rewritten directly.
  */
 #include "framework/X11WindowHints.h"
 
@@ -28,6 +29,10 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The ICCCM value of WM_STATE for an iconified window; plain xcb has no name for it. The others
+// are 0 for a withdrawn window and 1 for a normal one.
+constexpr std::uint32_t kIconicState = 3;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
   // only_if_exists is 0, so the server creates the atom if needed; NONE comes back only when the
@@ -37,15 +42,37 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Reads up to maxLength values of a 32-bit property. A missing property, or one of another type or
+// format, gives an empty list.
+std::vector<std::uint32_t> Values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, std::uint32_t maxLength) {
+  ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxLength), nullptr),
+      &std::free);
+  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {values, values + reply->value_len};
+}
+
 std::vector<xcb_atom_t> StateAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
-  // Reads up to 1024 atoms. A missing property, or one of another type or format, gives an empty
-  // list.
-  ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
-      &std::free);
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  return {atoms, atoms + reply->value_len};
+  return Values32(c, window, state, XCB_ATOM_ATOM, 1024);
+}
+
+// Only the iconic state counts. A window hidden a moment ago can still carry the normal state
+// until the window manager has seen the unmap, and a request would then come too late.
+bool Iconified(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+  if (wmState == XCB_ATOM_NONE) return false;
+  // WM_STATE is also the type of the property. It holds the state and then the icon window.
+  const std::vector<std::uint32_t> values = Values32(c, window, wmState, wmState, 2);
+  return !values.empty() && values.front() == kIconicState;
+}
+
+// The server lets a single client select SubstructureRedirect on the root: the window manager.
+// When the reply fails, one is taken to be there.
+bool HasWindowManager(xcb_connection_t* c, xcb_window_t root) {
+  ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+  return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 void EditProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip, bool add) {
@@ -61,6 +88,12 @@
 void AskWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip, bool add) {
   ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
   if (!tree) return;
+  // With nobody to take it the request would be lost. The property stays on the window, where the
+  // next window manager can find it.
+  if (!HasWindowManager(c, tree->root)) {
+    EditProperty(c, window, state, skip, add);
+    return;
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -88,15 +121,18 @@
   static xcb_connection_t* atomsOf = nullptr;
   static xcb_atom_t state = XCB_ATOM_NONE;
   static xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+  static xcb_atom_t wmState = XCB_ATOM_NONE;
   if (atomsOf != c) {
     state = Atom(c, "_NET_WM_STATE");
     skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    wmState = Atom(c, "WM_STATE");
     atomsOf = c;
   }
-  // Without both atoms nothing is sent.
+  // Without both _NET atoms nothing is sent. Without wmState no window counts as iconified.
   if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
   const auto id = static_cast<xcb_window_t>(window);
-  if (mapped) {
+  // An iconified window is unmapped as well, but its state still belongs to the window manager.
+  if (mapped || Iconified(c, id, wmState)) {
     AskWindowManager(c, id, state, skipTaskbar, skip);
   } else {
     EditProperty(c, id, state, skipTaskbar, skip);
